The shortcut tests barely cover invalid input. The key number 999, which belongs to no key, is checked in a portal proposal and in the display text, but not with grabbed combinations on X11 or in a lookup by number. Events without a scan code for a shifted digit are also unchecked, as is a new request after the portal has refused one. Please cover these cases, including what is reported as heard, so that one bad stored combination or one refusal cannot quietly disable the working combinations. Program behaviour stays as it is.

Stored combinations are input that can go bad: a key number may mean nothing to `VirtualKeys`. The tests already use 999 as such a number in two places. One proposes it to the portal with the description "Pausar / continuar", and the other expects `VirtualKeys::text(999, three)` to end in a question mark. What I miss is the same input where it can do the most harm, namely in the X11 implementation that grabs the keys itself.

`ShortcutKeys::listen` promises to skip combinations whose key is not on the keyboard, and `hears` promises false for them. A number without a key cannot be on any keyboard, so I read both promises as covering 999. The header also describes `keyCode` as a code known to `VirtualKeys`, so this is input outside the normal range. The portal test already passes it, though, and `withCode` documents null for it, so the X11 side probably checks for null in the same way. That is an inference from the declarations.

The order in the X11 case matters. I put the bad combination first, with identifier 1, and a good one on `keyP` second, with identifier 2. If the implementation gave up at the first bad entry, a list with the bad entry last would hide it. Pressing R and then P with the three modifiers must yield just 2, because no combination in that set uses R.

The same test can settle what `hears` says at the edges. Before any `listen` call, identifier 1 is not known to work, so the answer is false. After the mixed set, 1 is false, 2 is true, and 3, which is never requested, is false. I check 1 and 2 after the key presses rather than directly after `listen`, because `listen` does not block and its result may settle a little later. A second set then gives identifier 1 to `keyR`. Pressing R must now yield 1, `hears(1)` must become true, and `hears(2)` must become false, which shows that a skipped identifier is not remembered as bad.

For the event mapping, `ofEvent` looks at the symbol first and falls back to the scan code, where 0 means unknown. `Qt::Key_ParenLeft` with scan code 18 gives 25, since this is Shift and 9. With scan code 0 the fallback has nothing to go on, so the result must be null. That follows from the existing case: if the parenthesis had an entry of its own, the symbol would win and the answer would not be the digit's number. I also add `Qt::Key_unknown` with 0, and `Qt::Key_Shift` with 50 as another lone modifier beside the existing cases.

The parenthesis then occurs twice in the table, and the failure message prints just `qtKey`. Both rows would report the same number there, so that message alone would not say which one broke. I therefore include the scan code in the message. The comparison itself stays as it is.

The text checks always include modifiers today. I add the two plain forms: `keyR` with modifiers 0 gives "R", and the unknown number with 0 gives "?". The lookup by number deserves a direct check as well, since the other implementations probably build on it. `withCode` must return null for 999, and for `keyR` it must return the key with code 15 and `Qt::Key_R`. The positive half guards against a lookup that returns null for everything.

On the portal side there are two gaps. `PortalShortcutKeys::hears` always returns false, because desktops do not report reliably which shortcuts work. An assertion right after support becomes `desktop` pins that down, for the good identifier 1 and for identifier 2 with its unknown key. The other gap is the time after a refusal. Each `listen` opens a new session, so a refused set must not block a later one that the portal grants.

For that case I start with the refusing portal, wait until it has received the shortcuts, and then restore its initial decision. I read that decision from the fake before changing it, which saves me from assuming the name of the granting value. After a second `listen` with identifier 2, I wait for `desktop` support and for a single open session before activating the shortcut, so that the activation cannot go to the earlier session. The heard identifiers must then be exactly 2.

Since 999 is now needed in more places, I give it a name beside `keyR` and `keyP` and use that name in the two existing checks too. The value is the same, so they test what they test now. I considered an empty list for the portal as a further case, but the declarations do not say what support should be then, and an expectation there would be a guess. I leave the program alone, because the expectations rest on documented behaviour.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t keyR = 15;
 constexpr std::uint32_t keyP = 35;
 constexpr std::uint32_t key9 = 25;
+constexpr std::uint32_t unknownKey = 999; ///< The number of no key.
 
 /// Combinations on a virtual X11 display.
 class ShortcutKeysTests : public testing::Test {
@@ -97,6 +98,22 @@
     keys->listen({{1, keyR, three, {}}, last});
     EXPECT_THAT(press({"ctrl+alt+super+r"}), ElementsAre(1)) << "free again";
     EXPECT_TRUE(keys->hears(1));
+}
+
+TEST_F(ShortcutKeysTests, SkipsCombinationsWhoseKeyIsUnknown)
+{
+    EXPECT_FALSE(keys->hears(1)) << "nothing is requested yet";
+
+    keys->listen({{1, unknownKey, three, {}}, {2, keyP, three, {}}, last});
+    EXPECT_THAT(press({"ctrl+alt+super+r", "ctrl+alt+super+p"}), ElementsAre(2)) << "keeps the combinations after it";
+    EXPECT_FALSE(keys->hears(1));
+    EXPECT_TRUE(keys->hears(2));
+    EXPECT_FALSE(keys->hears(3)) << "never requested";
+
+    keys->listen({{1, keyR, three, {}}, last});
+    EXPECT_THAT(press({"ctrl+alt+super+r"}), ElementsAre(1)) << "the identifier works with a known key";
+    EXPECT_TRUE(keys->hears(1));
+    EXPECT_FALSE(keys->hears(2)) << "no longer requested";
 }
 
 TEST(VirtualKeysTests, MapsEventsToKeysAndTexts)
@@ -113,13 +130,27 @@
              Case{Qt::Key_F12, 0, 111},
              Case{Qt::Key_Control, 37, std::nullopt},
              Case{Qt::Key_Ntilde, 47, std::nullopt},
+             Case{Qt::Key_Shift, 50, std::nullopt},
+             Case{Qt::Key_ParenLeft, 0, std::nullopt}, // Without a scan code, the digit is not known.
+             Case{Qt::Key_unknown, 0, std::nullopt},
          }) {
         const auto* key = VirtualKeys::ofEvent(qtKey, scanCode);
-        EXPECT_EQ(key ? std::optional(key->code) : std::nullopt, code) << qtKey;
+        EXPECT_EQ(key ? std::optional(key->code) : std::nullopt, code) << qtKey << " with scan code " << scanCode;
     }
     EXPECT_EQ(VirtualKeys::text(keyR, three), "⌃⌥⌘R");
     EXPECT_EQ(VirtualKeys::text(key9, ShortcutKeys::command | ShortcutKeys::shift), "⇧⌘9");
-    EXPECT_EQ(VirtualKeys::text(999, three), "⌃⌥⌘?");
+    EXPECT_EQ(VirtualKeys::text(unknownKey, three), "⌃⌥⌘?");
+    EXPECT_EQ(VirtualKeys::text(keyR, 0), "R");
+    EXPECT_EQ(VirtualKeys::text(unknownKey, 0), "?");
+}
+
+TEST(VirtualKeysTests, FindsOnlyKeysWithAKnownNumber)
+{
+    EXPECT_EQ(VirtualKeys::withCode(unknownKey), nullptr);
+    const auto* key = VirtualKeys::withCode(keyR);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->code, keyR);
+    EXPECT_EQ(key->qt, Qt::Key_R);
 }
 
 /// Combinations bound by the desktop portal.
@@ -137,8 +168,10 @@
     QObject::connect(&keys, &ShortcutKeys::pressed, [&](quint32 id) { heard.push_back(id); });
     EXPECT_EQ(keys.support(), ShortcutKeys::Support::none);
 
-    keys.listen({{1, keyR, three, "Grabar / terminar"}, {2, 999, three, "Pausar / continuar"}});
+    keys.listen({{1, keyR, three, "Grabar / terminar"}, {2, unknownKey, three, "Pausar / continuar"}});
     ASSERT_TRUE(comesToHold([&] { return keys.support() == ShortcutKeys::Support::desktop; }));
+    EXPECT_FALSE(keys.hears(1)) << "the desktop does not report it reliably";
+    EXPECT_FALSE(keys.hears(2));
     ASSERT_EQ(portal.shortcuts.size(), 2);
     EXPECT_EQ(portal.shortcuts[0].id, "1");
     EXPECT_EQ(portal.shortcuts[0].properties,
@@ -193,6 +226,27 @@
     EXPECT_EQ(keys.support(), ShortcutKeys::Support::none);
 }
 
+TEST_F(PortalShortcutKeysTests, BindsANewSetAfterARefusal)
+{
+    FakePortal portal(bus.address());
+    const auto initialDecision = portal.decision;
+    portal.decision = FakePortal::Decision::refuse;
+    PortalShortcutKeys keys(connection);
+    std::vector<quint32> heard;
+    QObject::connect(&keys, &ShortcutKeys::pressed, [&](quint32 id) { heard.push_back(id); });
+    keys.listen({{1, keyR, three, {}}});
+    ASSERT_TRUE(comesToHold([&] { return !portal.shortcuts.empty(); }));
+
+    portal.decision = initialDecision;
+    keys.listen({{2, keyP, three, {}}});
+    ASSERT_TRUE(comesToHold([&] {
+        return keys.support() == ShortcutKeys::Support::desktop && portal.openSessions.size() == 1;
+    }));
+    portal.activate("2");
+    ASSERT_TRUE(comesToHold([&] { return !heard.empty(); }));
+    EXPECT_THAT(heard, ElementsAre(2));
+}
+
 } // namespace
 
 } // namespace orvo::test
